A command-line radio operation depends on the order in which its signals arrive. If it finishes while it is still being started, the command hangs. If progress or a stall precedes the first stage, behaviour is undefined. Both cases should run to a normal end with the progress output intact.

runRadioOperation makes two assumptions about when RadioOperation emits, and its own comments state both. The first is that finished comes only after loop.exec() has begun. The finished handler stores the result and calls loop.quit(), but quit() does nothing on a loop that is not running. The second is that stageStarted precedes every progressChanged and every call of the retry policy, because both callbacks dereference the optional progress without testing it. RadioOperation probably respects both orders today, since an exchange is documented to emit its results on a later turn of the event loop. Still, nothing in this function enforces that, and a violation shows up as a silent hang or as undefined behaviour.

Suppose start() emits finished directly with the outcome Failed. At present result receives that outcome, quit() has no effect, and exec() then waits for a second finished that never comes. With a done flag set in the handler, exec() is skipped and the Failed result is returned. I prefer the flag to asking operation.isRunning() after start(), because the flag records exactly what matters, namely that the result has been delivered. A queued connection would also work, but it would require registering the result type on some Qt versions and would delay delivery in the normal case as well.

For the printer, take request.retries at 2 and a stall in RadioStage::Writing with retriesGranted at 0, arriving before any stageStarted. The present code calls note() through an empty optional. The new code first creates a printer with clone::Direction::Write, prints the failure with "Trying again." and returns true. Merely skipping the output when progress is empty would be shorter, but it would hide from the user that a retry is under way. The stage comes from stall.stage in the retry policy and from operation.stage() in the progress handler, so the direction follows the same rule as in stageStarted.

When the signals arrive in the usual order, the printer already exists and done is false after start(), so the same calls are made as before. A later stageStarted still finishes the current printer and replaces it. A test should pass a start function that emits finished synchronously and check that the call returns that result. A second test should emit progressChanged before any stage and check that the progress appears on err.

@@ -2,7 +2,7 @@
  * Runs one radio operation to its end for a command-line caller, and turns option texts and failed
  * results into checked values and messages. The operation reports through signals, and a local
  * event loop runs until its finished signal delivers the result. The stage, progress and retry
- * callbacks share one progress printer, which is created when a stage starts.
+ * callbacks share one progress printer, which the first of them creates and each stage renews.
  */
 #include "radio_exchange.h"
 
@@ -51,37 +51,46 @@
 {
     SerialPortLink link;
     RadioOperation operation(link);
-    // Empty until the first stageStarted; the progress and retry callbacks use it unchecked, so a
-    // stage must have started before either runs.
+    // Empty until the first callback that shows something; the progress and retry callbacks
+    // create it themselves when no stageStarted came before them.
     std::optional<ProgressPrinter> progress;
-    QObject::connect(&operation, &RadioOperation::stageStarted, [&](RadioStage stage) {
+    const auto startProgress = [&](RadioStage stage) {
         if (progress)
             progress->finish();
         progress.emplace(err, stage == RadioStage::Writing ? clone::Direction::Write
                                                            : clone::Direction::Read);
+    };
+    QObject::connect(&operation, &RadioOperation::stageStarted, startProgress);
+    QObject::connect(&operation, &RadioOperation::progressChanged, [&](int value, int maximum) {
+        if (!progress)
+            startProgress(operation.stage());
+        progress->show(value, maximum);
     });
-    QObject::connect(&operation, &RadioOperation::progressChanged,
-                     [&](int value, int maximum) { progress->show(value, maximum); });
     operation.setRetryPolicy([&](const RadioStall& stall) {
         // With retries set to 2, stalls arriving with 0 or 1 retries granted are tried again, and
         // one arriving with 2 ends the attempts.
         if (stall.retriesGranted >= request.retries)
             return false;
+        if (!progress)
+            startProgress(stall.stage);
         progress->note(stall.failure.message() + QLatin1Char(' ') + CliText::tr("Trying again."));
         return true;
     });
 
     QEventLoop loop;
     RadioOperationResult result;
-    // quit() acts only on a running loop, so finished has to be delivered after exec() has begun,
-    // not from within start().
+    // quit() acts only on a running loop, so a finished delivered from within start() is
+    // remembered here, and the loop is then not entered.
+    bool done = false;
     QObject::connect(&operation, &RadioOperation::finished, &loop,
                      [&](const RadioOperationResult& ended) {
                          result = ended;
+                         done = true;
                          loop.quit();
                      });
     start(operation);
-    loop.exec();
+    if (!done)
+        loop.exec();
     if (progress)
         progress->finish();
     return result;
